The compile tests for circular make handlers, the kept source and plain function libraries each load one application and replace whatever was there. A file can also be appended to the applications already loaded, and these tests do not pin down what a successful append leaves behind.

Please cover appended files: where their records go, that the earlier file's words, library and kept source stay its own, that make handlers are checked per application, that a plain function library adds no instance, and that removing the first file moves the appended one down intact. Mistakes there would corrupt applications that users already have open.

The compile request has two modes. With a null `new_instance` the text replaces the whole application state and becomes instance 0 anew. With a non-null pointer the file is appended as a new instance, and the word pointed to becomes 1 at the first statement. `Request::make` already supports both through its `single` argument, and `compile_application` has a matching parameter that defaults to the single mode. The tools for testing an append are therefore in place, and what is missing is the set of expectations.

The places I want to extend all work in the single mode. `CircularMakeHandlers` ends with an acyclic file compiled over the previous state, `LibraryNameAndKeptSource` reads the kept source of instance 0, and the function-library case checks a text compiled with `make(host, true)`. In the first two of them record word 0 is the start of the only file, so an index that is relative to the file and one that is relative to the segment look the same.

That is the real weakness. The records of all loaded files lie back to back in one segment, and a file's internal positions are offsets from its header. A mistake such as writing an absolute offset, searching past the next file header or checking the handlers of all files together gives right answers while one file is loaded. It shows only when a second file starts at a word other than 0.

I need a second application that differs from `kPoint` in ways the checks can see. `kLine` has one menu instead of two, no export, and a function `thrice` instead of `twice`. Its variables `m` and `p` are different as well. It keeps an `_enable` clause, so it gets its own `_menuFlags` function, and each library can be asked for the function that belongs to it and for the one that must not be there.

Two fixture helpers carry the comparisons. `count_records` walks an instance's records of one kind through `mv_next_record`, starting from -1. `file_of` returns the words of one file. It finds the header with `mv_first_record` and steps with `MVRecordRange` until it meets another file header or the walk stops. I prefer this to subtracting known sizes, because the range checks every record length: a damaged chain yields a shorter word list, and the comparison then fails instead of reading stray words. The explicit comparison with `std::default_sentinel` needs `<iterator>`, which I include directly.

The main test loads `kPoint`, then appends `kLine`. The new header must lie exactly at `point.size()`, the first file must be word for word what it was, and the instance count must rise by one. The counts then read two menus for instance 0 and one for the new instance, and one export against none. A search that ran on into the next file would give three menus for instance 0 and fail at once.

I do not write the new instance id as a literal. The test requires that it is greater than 0 and that the third header word equals it. Which id the engine hands out next is its own business, and nothing in this test depends on the number.

A second test appends `kPoint` after itself under the name `copy.mv`. The header must differ in instance, library and name, so the comparison starts after `kFileHeaderWords`. Everything after that should be identical, because the same names are already known and the positions are relative. An absolute offset stored by mistake would be larger by the length of the first file, and the words would differ. I use another file name on purpose: reopening the same name also compiles functions into a library that already has them, which is a separate question.

Removal completes the picture. After `instance_remove_file` for instance 0, `mv_first_record` must answer 10042 for that instance, and the appended file must begin at word 0 with unchanged words. I then append a small titled file and expect its header at the end of the moved file. This shows that the used-word count follows the move. I call the removal directly rather than closing the instance, because closing also involves terminate handlers, which have nothing to do with where the records lie.

For the make handlers the interesting input is two files that would form a circle only if they were read together. The file already loaded at the end of `CircularMakeHandlers` computes `b` from `a`, and `c` from `b + a`. The appended one computes `a` from `c`. Each application has its own variables, so the status must be 0 and descriptor 2 must stay empty. The present lines stop after the first of these files and say nothing about the pair. I also call `mv_check_make_cycles` for both instances after the append, because the compile itself probably checks only the file it has just read.

The same test then appends a real circle, `a` from `b + 1` and `b` from `a * 2`. The expected answer is 10007 with exactly `a` and `b` in the report, and the two files loaded earlier must keep every word. With only one file in the segment, a cleanup that emptied everything would be indistinguishable from one that removes just the failed file. With two files in front of it the difference is visible.

The kept source gets a similar check. The appended text `title "u"` with its line end is ten bytes long, has no charset line and is therefore kept whole. The search for `kRecordSource` starts from -1 for the new instance, and the index it finds must lie at or beyond the first file's words. The text read there must equal the appended text, not the longer source of the first application. I do not check the words about function blocks, since this file has none.

The function-library fallback needs one more case because it creates no instance at all. After `kPoint` is loaded, appending a text that begins with a function header must answer instance -1 and define `plain_two` in library 0. It must also leave both the records and `instance_count` alone. I leave the `new_instance` word out of that check, because its description speaks of an application's first statement and does not settle this case.

I considered running the growth cases in the append mode too, but their outcome depends on how a small block is divided once a second instance record sits in the plot segment, and I would be guessing at sizes. The cases I settle on follow from the declared behaviour of the records and of the request. All existing expectations stay as they are, and the opening comment of the tests mentions the appended files so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Compiling application files: the application library and what the command line sees of it,
 // the generated menu-flags function, the fallbacks for texts that are no application, the
-// extension callback, circular make handlers, the restart after growth, the cleanup after a
-// failure, and the kept source.
+// extension callback, circular make handlers, the restart after growth, files appended to the
+// applications already loaded, the cleanup after a failure, and the kept source.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     "menu \"Big\" _checkmark(k > 5) (n) = 9\n"
     "export \"Text\" (_xdata) = sprintf('%d', n)\n";
 
+// A second application, to be appended: other functions and variables, fewer entries.
+constexpr char kLine[] =
+    "title \"Line\"\n"
+    "variables m p\n"
+    "functions {@\n"
+    "function y = thrice(x)\n"
+    "  y = 3 * x;\n"
+    "@}\n"
+    "make (p) = thrice(m)\n"
+    "menu \"Zero\" _enable(m > 0) (m) = 0\n";
+
 struct Request {
     std::string text;
     std::string name = "point.mv";
@@ -69,6 +81,22 @@
         host.take_output(1);
         EXPECT_EQ(host.run(line), 0) << line << host.output(2);
         return host.take_output(1);
+    }
+    // The words of one instance's file: from its header to the next file header or the end. A
+    // damaged chain of records ends the file early.
+    Words file_of(int32_t instance) {
+        int32_t first = 0;
+        EXPECT_EQ(mv_first_record(host.ctx(), instance, &first), 0);
+        const int32_t* w = mv_record_words(host.ctx());
+        auto it = MVRecordRange::after(w, host.ctx()->record_words, first).begin();
+        while (it != std::default_sentinel && it->kind != kRecordFileHeader) ++it;
+        return Words(w + first, w + it.index());
+    }
+    int count_records(int32_t instance, int32_t kind) {
+        int n = 0;
+        int32_t index = -1;
+        while (mv_next_record(host.ctx(), instance, &index, kind) == 0) ++n;
+        return n;
     }
     Words records(int32_t from) {
         const int32_t* w = mv_record_words(host.ctx());
@@ -154,6 +182,17 @@
     EXPECT_TRUE(has_function("plain_one", 0));
     EXPECT_EQ(host.ctx()->record_words, 0);
     EXPECT_EQ(compile_application(host, "title \"t\"\n" + functions).status, 10018);
+
+    // Appended, such a library leaves the application loaded before it alone.
+    ASSERT_EQ(compile_application(host, kPoint).status, 0) << host.output(2);
+    const Words loaded = records(0);
+    const int32_t instances = host.ctx()->instance_count;
+    Request added{"function y = plain_two\n  y = 42;\n"};
+    ASSERT_EQ(mv_compile_source(added.make(host, false)), 0) << host.output(2);
+    EXPECT_EQ(added.r.instance, -1);
+    EXPECT_TRUE(has_function("plain_two", 0));
+    EXPECT_EQ(records(0), loaded);
+    EXPECT_EQ(host.ctx()->instance_count, instances);
 }
 
 TEST_F(CompileSource, AScriptThatAddsNamesLeavesTheValuesBelowIt) {
@@ -211,6 +250,23 @@
     EXPECT_EQ(compile_application(host, "variables a b c\nmake (b) = a\nmake (c) = b + a").status,
               0);
     EXPECT_EQ(host.take_output(2), "");
+
+    // Each application is checked by itself: read together, these two files would close a
+    // circle from a over b and c back to a.
+    const CompileOutcome apart =
+        compile_application(host, "variables a b c\nmake (a) = c", false, "b.mv");
+    ASSERT_EQ(apart.status, 0) << host.output(2);
+    EXPECT_EQ(mv_check_make_cycles(host.ctx(), 0), 0);
+    EXPECT_EQ(mv_check_make_cycles(host.ctx(), apart.instance), 0);
+    EXPECT_TRUE(host.take_output(2).empty());
+
+    // A circle in an appended file takes only that file away.
+    const Words both = records(0);
+    const std::string circle = "variables a b\nmake (a) = b + 1\nmake (b) = a * 2";
+    EXPECT_EQ(compile_application(host, circle, false, "c.mv").status, 10007);
+    EXPECT_EQ(host.take_output(2),
+              "Circular make dependence for the following variable(s):\r\na\r\nb\r\n");
+    EXPECT_EQ(records(0), both);
 }
 
 TEST_F(CompileSource, ASmallBlockGivesTheSameRecords) {
@@ -232,6 +288,85 @@
     for (int i = 0; i < 6000; ++i) long_text += "header \"entry " + std::to_string(i) + "\"\n";
     EXPECT_EQ(compile_application(refused, long_text).status, 10006);
     EXPECT_EQ(refused.ctx()->record_words, 0);
+}
+
+TEST_F(CompileSource, AnAppendedFileFollowsTheOneBeforeIt) {
+    ASSERT_EQ(compile_application(host, kPoint, true, "point.mv").status, 0) << host.output(2);
+    const Words point = records(0);
+    const int32_t instances = host.ctx()->instance_count;
+
+    Request request{kLine, "line.mv"};
+    ASSERT_EQ(mv_compile_source(request.make(host, false)), 0) << host.output(2);
+    EXPECT_EQ(request.new_instance, 1);
+    const int32_t line = request.r.instance;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(host.ctx()->instance_count, instances + 1);
+
+    int32_t header = -1;
+    ASSERT_EQ(mv_first_record(host.ctx(), line, &header), 0);
+    EXPECT_EQ(header, static_cast<int32_t>(point.size()));
+    EXPECT_EQ(file_of(0), point);
+    const int32_t* w = mv_record_words(host.ctx()) + header;
+    EXPECT_EQ((Words{w[0], w[1], w[2]}), (Words{1, 12, line}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(w + 4), "line.mv");
+
+    // A search stays within the file of its instance.
+    const struct {
+        int32_t kind;
+        int in_point;
+        int in_line;
+    } counts[] = {
+        {kRecordTitle, 1, 1}, {kRecordMake, 1, 1}, {kRecordMenu, 2, 1}, {kRecordExport, 1, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(count_records(0, c.kind), c.in_point);
+        EXPECT_EQ(count_records(line, c.kind), c.in_line);
+    }
+
+    // Each application has a library of its own.
+    const int32_t point_library = library_of(0);
+    const int32_t line_library = library_of(header);
+    EXPECT_NE(point_library, line_library);
+    EXPECT_TRUE(has_function("twice", point_library));
+    EXPECT_FALSE(has_function("twice", line_library));
+    EXPECT_TRUE(has_function("thrice", line_library));
+    EXPECT_FALSE(has_function("thrice", point_library));
+    EXPECT_TRUE(has_function("_menuFlags", point_library));
+    EXPECT_TRUE(has_function("_menuFlags", line_library));
+}
+
+// Positions inside a file count from its header, so a file compiles to the same words wherever
+// it starts; only the header tells the two apart.
+TEST_F(CompileSource, AnAppendedFileGivesTheSameRecords) {
+    ASSERT_EQ(compile_application(host, kPoint, true, "point.mv").status, 0) << host.output(2);
+    const Words alone = file_of(0);
+    const CompileOutcome copy = compile_application(host, kPoint, false, "copy.mv");
+    ASSERT_EQ(copy.status, 0) << host.output(2);
+    const Words appended = file_of(copy.instance);
+    ASSERT_GT(alone.size(), static_cast<size_t>(kFileHeaderWords));
+    ASSERT_EQ(appended.size(), alone.size());
+    EXPECT_EQ(Words(appended.begin() + kFileHeaderWords, appended.end()),
+              Words(alone.begin() + kFileHeaderWords, alone.end()));
+}
+
+TEST_F(CompileSource, RemovingTheFirstFileMovesTheAppendedOneDown) {
+    ASSERT_EQ(compile_application(host, kPoint).status, 0) << host.output(2);
+    const CompileOutcome second = compile_application(host, kLine, false, "line.mv");
+    ASSERT_EQ(second.status, 0) << host.output(2);
+    const Words line = file_of(second.instance);
+
+    ASSERT_EQ(instance_remove_file(host.ctx(), 0), 0);
+    int32_t index = -1;
+    EXPECT_EQ(mv_first_record(host.ctx(), 0, &index), 10042);
+    ASSERT_EQ(mv_first_record(host.ctx(), second.instance, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(records(0), line);
+    EXPECT_EQ(count_records(second.instance, kRecordMenu), 1);
+
+    // The next file goes right after the one that moved.
+    const CompileOutcome third = compile_application(host, "title \"t\"", false, "b.mv");
+    ASSERT_EQ(third.status, 0) << host.output(2);
+    EXPECT_EQ(third.header, static_cast<int32_t>(line.size()));
 }
 
 TEST_F(CompileSource, FailureLeavesNoFile) {
@@ -276,6 +411,19 @@
     EXPECT_EQ(kept.substr(static_cast<size_t>(w[2]), static_cast<size_t>(w[3])), block);
     EXPECT_EQ(w[4], 8);
     EXPECT_EQ(run("fprintf('%d', one + two)"), "3");
+
+    // An appended file keeps its own source behind the first file's.
+    const Words first = records(0);
+    Request second{"title \"u\"\n", "b.mv", true};
+    ASSERT_EQ(mv_compile_source(second.make(host, false)), 0) << host.output(2);
+    EXPECT_EQ(file_of(0), first);
+    EXPECT_EQ(count_records(0, kRecordSource), 1);
+    index = -1;
+    ASSERT_EQ(mv_next_record(host.ctx(), second.r.instance, &index, kRecordSource), 0);
+    EXPECT_GE(index, static_cast<int32_t>(first.size()));
+    w = mv_record_words(host.ctx()) + index;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w + 6), static_cast<size_t>(w[5])),
+              second.text);
 }
 
 // A define is a constant of the application's functions and of the command line.
